The sampling tests take their random numbers from a fixed-seed generator, so a test cannot say which records a run will draw. The rules about which draws count are therefore checked only loosely: the half-deleted case accepts any sample of up to five odd records. Let a test state the exact records drawn, in order, and fail if the run asks for more. Use this to pin that repeated draws do not count, that draws of deleted records do, that a zero target still makes one draw, that the draw ends once the live records are in, and that draw order does not affect the sample.

The Harness supplies `Source.random` with a lambda that increments `Draws` and returns a value from `std::uniform_int_distribution` over a `std::mt19937` seeded with 42. The seed makes a run repeatable, but it does not make it readable. Nobody looking at a test can tell which record comes up on which draw, so the assertions have to hold for almost any sequence of numbers.

That weakens the checks on the most interesting rule. `DrawSample` is documented to count draws in a particular way: a draw of a record already in the sample does not count, while a draw of an ineligible record counts without adding anything. The half-deleted case asks for 10 and then asserts only that the sample has at most 5 entries and that each one is odd. An empty sample would satisfy both assertions. An implementation that ignored deleted draws when counting would satisfy them as well, since it would finish with the five odd records.

The case with 4 records and a target of 50 has a similar limit. It checks the outcome and a size of 4, which shows that the draw ends and that the records are all in, but not that it ends on the very draw that brings in the last one. Asserting `Draws` there with the generator would mean copying a number from a run, and such a number explains nothing to the next reader.

So the Harness needs a way to be told what to draw. I add a `Script` member, a vector of record numbers that is empty by default. When it is filled, draw k returns entry k, and `Draws - 1` serves as the index because the lambda has already incremented `Draws`. With an empty script the lambda goes on to the same distribution call as before, so a harness without a script receives the same numbers from the generator.

I considered having each test replace `Source.random` with its own lambda, in the way a test can set the other callbacks. That would bypass the `Draws` counter unless every such lambda incremented it, and the counter is half of what these cases assert. Hunting for a seed that happens to produce a repeat is worse still. The distribution's algorithm is left to the standard library implementation, so such a test could mean different things on different toolchains. A member also leaves the constructor alone, and a second vector argument beside `deletedRecords` would be easy to confuse with it.

Running out of script needs a deliberate answer. If the code under test asks for one draw too many, an unchecked index would read past the vector, and silently switching to the generator would hide the fault. I report it with `ADD_FAILURE`, naming the draw number, and then fall back to the generator so that the run can still finish. Repeating the last entry instead could loop forever, because a repeated live record never counts. Scripted values are also checked against `lo` and `hi`, so a mistyped record number, or a range other than the one the script assumes, is reported at the draw where it matters.

The clearest example is ten live records, a target of 2 and the script 3, 3, 3, 7. The first 3 counts, the next two do not, and the 7 is the second counted draw, so the sample is "3" and "7" after four draws. An implementation that counted repeats would stop after two draws with only "3". Under the present lines I cannot ask for that sequence at all, because the lambda always goes to the generator.

The second example concerns deleted records. With the even records of ten deleted, a target of 5 and the script 2, 9, 4, 2, 1, every draw counts, including the second draw of record 2, because a deleted record never enters the sample and so never becomes a repeat of one. The result is "1" and "9" after five draws, with three live records left out. If deleted draws were not counted, the run would ask for a sixth number and the script would report it. I keep the existing loose case beside this one, since it still exercises a generated sequence.

The two rules should also be pinned together, because an error in one can mask an error in the other. With record 4 deleted, a target of 3 and the script 3, 3, 4, 3, 7, the counted draws are the first, third and fifth. The sample is again "3" and "7", this time after five draws. Checking both the sample and `Draws` matters, because the contents alone would not show how many draws had been spent.

The ends of the range deserve cases too. A target of 0 still makes one draw, which the present test covers through `SampleTarget(10, 1)` and a size of 1. I add the variant where that single draw meets a deleted record: the sample stays empty, `Draws` is 1, and no second attempt is made to fill it. At the other end, four records with record 3 deleted, a target of 50 and the script 1, 3, 1, 4, 2 must end on the fifth draw, when the three live records are all in.

For the text-order case I script the twelve records from 12 down to 1 and compare the result with the sample that the generator produced. `TSample` is a `std::set<QString>`, so equality is what I expect, but the case states that draw order leaves no trace in the result. It also requires exactly twelve draws, and it passes both 1 and 12 through the range check in the lambda.

I leave out any assertion on the number passed to `drawn`. Its description calls it the draw counter, which does not settle whether repeated draws advance it, and a test should not decide that by accident. The comment at the top says that the callbacks come from a fixed-seed generator, so it has to mention the script as well. Everything else rests on the documented behaviour of `DrawSample`, and the code under test needs no change.

@@ -2,8 +2,8 @@
  * Tests the sampling helpers. SampleTarget turns a record count and a percent into a draw size,
  * ClampSamplingPercent keeps the percent within 1 to 100, and DrawSample fills a TSample through
  * the callbacks of a TSampleSource. The Harness supplies those callbacks from a fixed-seed
- * generator and counts each random call, so tests can check how many draws a run made as well as
- * what it kept.
+ * generator, or from a script of record numbers where a test has to know every draw, and counts
+ * each random call, so tests can check how many draws a run made as well as what it kept.
  */
 #include "core/publishing/sampling.h"
 
@@ -55,12 +55,24 @@
         };
         Source.random = [this](int lo, int hi) {
             ++Draws;
+            // Draw k returns entry k of the script.
+            if (Draws <= int(Script.size())) {
+                const int record = Script[Draws - 1];
+                EXPECT_GE(record, lo) << "scripted draw " << Draws;
+                EXPECT_LE(record, hi) << "scripted draw " << Draws;
+                return record;
+            }
+            // A draw past the script is a failure; the generator takes over so the run can end.
+            if (!Script.empty())
+                ADD_FAILURE() << "draw " << Draws << " is past the end of the script";
             return std::uniform_int_distribution<int>(lo, hi)(Gen);
         };
     }
     std::vector<int> Deleted;
     // The fixed seed makes each run draw the same sequence.
     std::mt19937 Gen{42};
+    // The records to draw, in order; while it is empty the generator picks them.
+    std::vector<int> Script;
     int Draws = 0;
     TSampleSource Source;
 };
@@ -73,6 +85,14 @@
     const QStringList order(sample.begin(), sample.end());
     // The sample yields its records as strings in text order, so "10" to "12" come before "2".
     EXPECT_EQ(order, QStringList({"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // The order in which the records are drawn leaves no trace in the sample.
+    Harness reversed(12);
+    reversed.Script = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    TSample same;
+    EXPECT_EQ(DrawSample(12, reversed.Source, same), TDrawOutcome::Complete);
+    EXPECT_EQ(same, sample);
+    EXPECT_EQ(reversed.Draws, 12);
 }
 
 TEST(Sampling, DrawsAtLeastOnceAndCountsDeletedDraws)
@@ -82,6 +102,14 @@
     DrawSample(SampleTarget(10, 1), once.Source, sample);
     EXPECT_EQ(sample.size(), 1u);
     EXPECT_EQ(once.Draws, 1);
+
+    // The single draw of a zero target is not repeated when it meets a deleted record.
+    Harness missed(10, {2});
+    missed.Script = {2};
+    TSample blank;
+    EXPECT_EQ(DrawSample(0, missed.Source, blank), TDrawOutcome::Complete);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(missed.Draws, 1);
 
     Harness empty(0);
     TSample none;
@@ -96,6 +124,15 @@
     for (const QString& r : live)
         EXPECT_EQ(r.toInt() % 2, 1);
 
+    // Every draw of a deleted record uses up one of the five, the second draw of record 2
+    // included, so three live records are left out.
+    Harness spent(10, {2, 4, 6, 8, 10});
+    spent.Script = {2, 9, 4, 2, 1};
+    TSample partial;
+    EXPECT_EQ(DrawSample(5, spent.Source, partial), TDrawOutcome::Complete);
+    EXPECT_EQ(partial, (TSample{"1", "9"}));
+    EXPECT_EQ(spent.Draws, 5);
+
     // Everything deleted: one draw, nothing added, no endless loop.
     Harness gone(3, {1, 2, 3});
     TSample nothing;
@@ -109,6 +146,33 @@
     TSample sample;
     EXPECT_EQ(DrawSample(50, h.Source, sample), TDrawOutcome::Complete);
     EXPECT_EQ(sample.size(), 4u);
+
+    // Record 3 is deleted, so the draw that brings in the third live record is the last one.
+    Harness scripted(4, {3});
+    scripted.Script = {1, 3, 1, 4, 2};
+    TSample live;
+    EXPECT_EQ(DrawSample(50, scripted.Source, live), TDrawOutcome::Complete);
+    EXPECT_EQ(live, (TSample{"1", "2", "4"}));
+    EXPECT_EQ(scripted.Draws, 5);
+}
+
+TEST(Sampling, RepeatedDrawsDoNotCount)
+{
+    // Only the first 3 and the 7 count toward the target of 2.
+    Harness h(10);
+    h.Script = {3, 3, 3, 7};
+    TSample sample;
+    EXPECT_EQ(DrawSample(2, h.Source, sample), TDrawOutcome::Complete);
+    EXPECT_EQ(sample, (TSample{"3", "7"}));
+    EXPECT_EQ(h.Draws, 4);
+
+    // With record 4 deleted its draw counts, while the repeats of 3 around it still do not.
+    Harness mixed(10, {4});
+    mixed.Script = {3, 3, 4, 3, 7};
+    TSample kept;
+    EXPECT_EQ(DrawSample(3, mixed.Source, kept), TDrawOutcome::Complete);
+    EXPECT_EQ(kept, (TSample{"3", "7"}));
+    EXPECT_EQ(mixed.Draws, 5);
 }
 
 TEST(Sampling, StopEndsTheDraw)
